When a program handler raises an exception that nobody catches, the user gets a message box. While that box waits for an answer, other handlers can still run. If one of them raises too, a second box opens on top of the first, so a handler that keeps failing can bury the screen in identical boxes.

Show these reports one at a time. A repeat of the report on screen needs no box of its own. Different ones should follow in the order they first occurred, saying how often they were raised if more than once. Once the program is quitting, reports still waiting can be dropped.

Dispatch calls the exception helper, lowers handlerDepth again and, if an exception came back, calls ReportUnhandled. That function rethrows the exception, catches it as a RuntimeException and calls MsgBox on the spot. MsgBox waits for its OK button, so the failed Dispatch call stays on the stack for as long as the user takes to answer.

The depth is already restored when the box opens. If the failing handler was the outermost one, handlerDepth is zero, and InProgramHandler tells the rest of the framework that no program code is running. Timer ticks, which are skipped while a handler runs, are then probably delivered from inside the box's own event loop. Paint handlers go through Dispatch as well. Any of them can raise, reach ReportUnhandled again and open another box above the first, because nothing in ReportUnhandled records that a report is already open.

Take a timer action that always raises the same NilObjectException, and suppose three more ticks arrive before the user answers the first box. With the present lines that gives four nested MsgBox calls with identical text, and four Dispatch calls stuck below them. With the new lines the first tick opens a box. The other three find openReport set to the same class name and message, and return without showing anything. The user answers one box.

Repeats are not the whole problem, because different errors can arrive during one box, and losing them would hide real faults. Suppose report A is open and handlers then raise B, B, C and B. Today those are five nested boxes, and the user answers the newest first, so A comes last. I want A, then B, then C. The text for B ends with "It was raised 3 times.", and the text for C is the usual one, since its count is 1.

So the state needs two things: the report on screen, and a queue of those that wait for it. I keep the first in a std::optional called openReport, which also serves as the flag that a box is open. The second is a std::deque called waitingReports. Each entry holds the class name, the message and a count, copied out of the exception. Two reports are the same when both class name and message match. Matching on the class alone would merge failures whose messages tell the user different things.

One alternative is to hold handlerDepth above zero while the box is open, so that the framework treats the report as part of the handler. That would suppress timer ticks, but it would not stop Paint handlers, which still go through Dispatch. It would also hold back socket events and window closes behind an unanswered box, which is a much wider change in behaviour. Another is to pass reports to the existing idle queue with DeliverCommandWhenIdle. That would delay even the first report until control is back in the event loop, whereas today the box has been answered by the time Dispatch returns. I keep that timing for the first report.

The Dispatch call that opened the first box therefore also shows the waiting ones, in a loop after MsgBox returns. A handler that fails while a box is open only leaves its report behind, and its Dispatch call goes on at once instead of blocking. Each waiting report is taken off the queue and becomes openReport before its own box opens. Repeats that arrive during the second box are then compared with the second report, and the count in its text covers the failures up to the moment it opened.

A repeat of the report already on screen is not counted anywhere. Its box is open with a fixed text, and a second box afterwards saying that the same thing happened again would bring back part of the annoyance. Once that box is closed, a new failure with the same text is reported again, either in a box of its own or as a waiting report if another box is open by then. I do not want to silence an error for the rest of the run. A handler whose message differs on each call still produces one box per message, but in sequence and not stacked.

Quitting needs a decision. Quit sets the quitting flag and calls QCoreApplication::exit, and from then on the queued idle entries no longer run. Waiting reports should follow the same rule, so the loop stops when quitting is set and the rest are discarded. The first report does not look at the flag. A handler that calls Quit and then raises still gets its box, as it does now.

The state also has to be cleaned up if MsgBox itself throws. If openReport stayed set after that, every later report would be taken for a nested one and would never be shown. ShowReports catches everything, calls ForgetReports and throws again, the same shape Dispatch uses to restore its depth. An exception that is not a RuntimeException still leaves ReportUnhandled from the rethrow, before any report state is touched. The normal path ends with ForgetReports too, so nothing is carried over from one series of boxes to the next.

The wording for a single failure must stay exactly as it is, because tests and users probably rely on it. ReportText builds the same string and adds the extra sentence only when the count is above 1. The comment in Dispatch about when the report is shown needs an update, since a report may now wait, and the comment in Quit should mention the reports that are dropped. The overview at the top of the file gets a sentence as well.

A test can do all of this without a person, through SetDialogHandlerForTesting. Its dialog handler dispatches further raising handlers while it answers the first box. It should pin down that a repeat of the open report gives no second request, that B, B, C and B give two further requests in that order with the count on B alone, that calling Quit during the first box drops the waiting ones, and that a failure after the last box is reported afresh.

@@ -5,7 +5,8 @@
  * to DeliverWhenIdle or DeliverCommandWhenIdle waits in a queue. When the outermost handler
  * returns, zero-delay timers release closed windows and drain that queue. The background task's
  * slow path pumps Qt events on every pass after the clock was read, and otherwise at most once
- * every 15 ms.
+ * every 15 ms. Exceptions that escape a handler are reported in message boxes, one at a time: a
+ * report that comes while another one is open waits for it to close.
  */
 #include "framework/Runtime.h"
 
@@ -16,6 +17,8 @@
 #include <QWindow>
 #include <chrono>
 #include <deque>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -44,6 +47,18 @@
 struct IdleEntry {
   std::function<void()> fn;
   bool isHandler = true;
+};
+
+// An exception that escaped a handler, as its message box describes it.
+struct UnhandledReport {
+  std::string className;
+  std::string message;
+  // How many times it was raised before its box opened.
+  int count = 1;
+
+  bool SameAs(const UnhandledReport& other) const {
+    return className == other.className && message == other.message;
+  }
 };
 
 struct RuntimeState {
@@ -59,6 +74,9 @@
   // Keeps at most one RunIdleQueue timer pending at a time.
   bool idleRunScheduled = false;
   bool releaseScheduled = false;
+  // The report whose message box is open, if any, and the ones that wait for it to close.
+  std::optional<UnhandledReport> openReport;
+  std::deque<UnhandledReport> waitingReports;
   std::vector<QWidget*> modalDialogs;
   QObject* inputGate = nullptr;
   std::unique_ptr<std::vector<void (*)()>> pluginEntrypoints;
@@ -189,11 +207,63 @@
 // The argument must point to a std::function<void()>, as Dispatch passes it.
 void Trampoline(void* argument) { (*static_cast<const std::function<void()>*>(argument))(); }
 
+std::string ReportText(const UnhandledReport& report) {
+  std::string text = "An exception of class " + report.className + " was not handled.\n\n" + report.message;
+  if (report.count > 1) text += "\n\nIt was raised " + std::to_string(report.count) + " times.";
+  return text;
+}
+
+void ForgetReports() {
+  State().openReport.reset();
+  State().waitingReports.clear();
+}
+
+// Keeps a report that came while another one is open. The open box already
+// tells of its own repeats; repeats of a waiting report are counted.
+void AddWaitingReport(UnhandledReport report) {
+  RuntimeState& state = State();
+  if (state.openReport->SameAs(report)) return;
+  for (UnhandledReport& waiting : state.waitingReports) {
+    if (waiting.SameAs(report)) {
+      ++waiting.count;
+      return;
+    }
+  }
+  state.waitingReports.push_back(std::move(report));
+}
+
+// Shows the report, then the ones that came while a box was open. MsgBox runs
+// the event loop, so handlers may fail and add reports during each call.
+void ShowReports(UnhandledReport first) {
+  RuntimeState& state = State();
+  state.openReport = std::move(first);
+  try {
+    MsgBox(ReportText(*state.openReport));
+    // Once the program is quitting, the reports that still wait are dropped.
+    while (!state.waitingReports.empty() && !state.quitting) {
+      state.openReport = std::move(state.waitingReports.front());
+      state.waitingReports.pop_front();
+      MsgBox(ReportText(*state.openReport));
+    }
+  } catch (...) {
+    ForgetReports();
+    throw;
+  }
+  ForgetReports();
+}
+
 void ReportUnhandled(const std::exception_ptr& error) {
+  UnhandledReport report;
   try {
     std::rethrow_exception(error);
   } catch (const RuntimeException& e) {
-    MsgBox("An exception of class " + e.ClassName() + " was not handled.\n\n" + e.Message());
+    report.className = e.ClassName();
+    report.message = e.Message();
+  }
+  if (State().openReport) {
+    AddWaitingReport(std::move(report));
+  } else {
+    ShowReports(std::move(report));
   }
 }
 
@@ -281,7 +351,8 @@
 }
 
 void Quit(int status) {
-  // Setting quitting stops RunIdleQueue from running any more queued entries.
+  // Setting quitting stops RunIdleQueue from running any more queued entries, and ShowReports
+  // from showing the reports that still wait.
   State().exitStatus = status;
   State().quitting = true;
   QCoreApplication::exit(status);
@@ -299,7 +370,8 @@
     throw;
   }
   --state.handlerDepth;
-  // The report is shown after the depth has been restored.
+  // The report is made after the depth has been restored. If another report is open, this one is
+  // left to the Dispatch that opened it, and this call goes on at once.
   if (error) ReportUnhandled(error);
   // Only the outermost return does this; when a handler dispatches a nested one, the inner return
   // leaves the depth at 1 and schedules nothing.
